The city tests examine their rows unevenly. The plain and SIMD comparison covers only the rows starting at 116 s and 240 s, so a difference on another row goes unnoticed. Nothing checks that a city pass gives the same picture whatever was drawn before it, nor that the eye position used for building clearance is the one the picture is seen from. The missing-camera case tries only number 99, not the first number past the last camera. A flight that comes too close to a building should also report when and where it first happens. Please close these gaps in the tests.

The city tests work from a table of rows, each with a start, an end, a camera, a rate and an offset. Some tests loop over that table, but the plain and SIMD comparison does not. It names two spans by hand, 116.0 to 116.3 and 240.0 to 240.3. The row at 224 s, which flies camera 1 at 9.5 keyframes a second, is never compared, so a SIMD routine that goes wrong only on what that camera sees would pass.

The simplest cure is to let the comparison loop over kRows, so that a row added to the table later is compared without further work. I use a span of 0.35 s at 10 frames a second, which gives the frames at 0, 0.1, 0.2 and 0.3 s after each start. For the 116 s row this includes everything the old span compares, and the end no longer sits on a frame time where rounding decides whether a frame counts. The 224 s row goes from no compared frames to four.

The cost is start-up time. The comparison helper prepares the show afresh for each form, so every row adds two start-ups. I accept this, because comparing from a fresh start is what that helper is for, and sharing one start-up between rows would let the state of one row hide a fault in another.

The second gap concerns render_world. Its declaration promises a cleared depth buffer, cull mode 0 and the World at the given keyframe. The screen View and the depth buffer are shared by the scenes, so a pass that forgets to reset something would inherit it from whatever was drawn before. No check here draws the same moment twice after different predecessors, which is the direct way to see such a leak.

I therefore want a test that draws each row once in table order and then again in reverse order, and compares the two pictures. Going backwards gives each row a different predecessor the second time: the 224 s row first follows the 116 s row and then follows the 240 s row. The 240 s row first follows the 224 s row and then follows itself. A depth buffer that is not cleared would very probably show up as a differing pixel.

I call render_world directly for this instead of drawing whole show frames. A show frame also runs any other timeline rows active at that time and then the fades, and some scenes keep state from frame to frame by design. A difference caused by such an overlay would say nothing about the city. The direct pass into a black frame contains the city alone.

Two empty pictures would agree perfectly, so the test must also require that each first picture differs from black. I take the moment 3 s into each row, which for the row starting at 80 s is the 83 s that the fog test already examines. The keyframe there is 3 times 6.5, or 19.5, and for the 116 s row it is 3 times 14.5 plus 160, or 203.5. After the repeated pass I also compare the View's matrix with the one camera_matrix gives, so a pass seen from the wrong camera cannot succeed by being wrong twice.

The third gap is in what the clearance test measures. It reads the eye from the camera node's position track value and compares that with the roofs. The View, however, is built by view_set_camera, and nothing ties the two together. If the camera were drawn from a different position, the clearance test would go on measuring a point that nobody looks from.

The row test is the right place to tie them, because it already holds the matrix that the scene drew with and then calls camera_matrix, which leaves the city at the same keyframe. Transforming the eye by a world-to-camera matrix must give the origin. I allow 0.05 units for single-precision rounding, which is small against the clearance margin of 2 units. At 117.25 s, for instance, the keyframe is 1.25 times 14.5 plus 160, or 178.125, and the eye read there must land within 0.05 of the drawn View's origin.

The clearance test is also hard to act on when it fails. It counts the frames that are too close and prints the camera, the row's start and the count. With a count of 3 on the 224 s row, someone would have to add their own output to find the moment. I remember the show time and the eye of the first such frame and put both in the message. The condition, the margin and the sampled times stay as they are, so the test accepts and rejects exactly the same flights.

The missing-camera test passes 99, which is far beyond any likely camera count. A bound written as greater than, where it should be greater than or equal, would still reject 99 while letting camera_count itself through to a record past the end. I add camera_count as a second number and keep 99. Both must leave the frame at 0x00123456, and the message names the number that failed.

The formula from seconds to keyframe is now needed in several tests, so it gets one small helper, and the matrix comparison gets another. The row test still passes t minus the row's start, computed in single precision, so its keyframe value does not change. One effect of moving the matrix assertion into a helper is that a mismatch ends the helper and not the whole test, so later rows are still examined. The check itself is as strict as before.

All of this rests on behaviour that the program already promises, so I expect the tests to pass without any change elsewhere, though they still have to be run to confirm it. The points I would look at first are the 0.05 tolerance, which assumes that city coordinates are not enormous, and the requirement that each row draws something 3 s in, which is probably safe for a flight through streets. The opening comment of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The city flight through its frames: which camera and keyframe each row shows, the fog,
-// the View it leaves behind, and flights that stay in the streets.
+// the View it leaves behind, flights that stay in the streets, and passes that owe nothing
+// to what was drawn before them.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +20,12 @@
                          {224.0f, 238.0f, 1, 9.5f, 0.0f},
                          {240.0f, 248.0f, 4, 11.5f, 0.0f}};
 
-// The view matrix a camera of the city gives at keyframe a.
+// The keyframe a row shows d seconds after its start.
+float row_keyframe(const CityRow& row, float d) {
+  return d * row.rate + row.offset;
+}
+
+// The view matrix a camera of the city gives at keyframe a; leaves the city at a.
 Mat4 camera_matrix(int camera, float a) {
   World& city = show().city;
   world_animate(&city, a);
@@ -29,6 +35,18 @@
   const Mat4 m = v.view_matrix;
   view_free(&v);
   return m;
+}
+
+void expect_same_matrix(const Mat4& drawn, const Mat4& want, float t) {
+  for (int k = 0; k < 16; ++k)
+    ASSERT_FLOAT_EQ(drawn.m[k], want.m[k]) << "t " << t << " k " << k;
+}
+
+// The city alone as a row shows it d seconds in, over black: no other rows, no fades.
+show_test::Frame city_pass(const CityRow& row, float d) {
+  show_test::Frame f(kFramePixels, 0);
+  render_world(f.data(), &show().city, &show().screen_view, row_keyframe(row, d), row.camera);
+  return f;
 }
 
 TEST(CityScene, EachRowFliesItsCameraFromItsOwnStart) {
@@ -43,9 +61,13 @@
       EXPECT_EQ(view.plane_count, 5) << t;
       EXPECT_EQ(view.fog_on, 0) << t;
       // t - start in single precision, as the scene takes it.
-      const Mat4 want = camera_matrix(row.camera, (t - row.start) * row.rate + row.offset);
-      for (int k = 0; k < 16; ++k)
-        ASSERT_FLOAT_EQ(drawn.m[k], want.m[k]) << "t " << t << " k " << k;
+      const Mat4 want = camera_matrix(row.camera, row_keyframe(row, t - row.start));
+      expect_same_matrix(drawn, want, t);
+      // The eye that FlightsStayOutOfTheBuildings follows is the drawn View's origin.
+      const Vec3 eye = show().city.cameras[row.camera].node.position.value;
+      Vec3 seen;
+      mat_transform_point(&eye, &drawn, &seen);
+      EXPECT_LT(vec_length(&seen), 0.05f) << "t " << t;
     }
   }
 }
@@ -101,30 +123,66 @@
   constexpr float kMargin = 2.0f;
   for (const CityRow& row : kRows) {
     int inside = 0;
+    // Show time and eye of the first frame too close, for the message.
+    float first_t = 0.0f;
+    Vec3 first_eye = {};
     for (float d = 0.0f; d < row.end - row.start; d += 1.0f / 30.0f) {
-      world_animate(&city, d * row.rate + row.offset);
+      world_animate(&city, row_keyframe(row, d));
       const Vec3 eye = city.cameras[row.camera].node.position.value;
       for (const Roof& r : roofs)
         if (eye.x > r.x0 - kMargin && eye.x < r.x1 + kMargin && eye.z > r.z0 - kMargin &&
             eye.z < r.z1 + kMargin && eye.y < r.top + kMargin) {
-          ++inside;
+          if (inside++ == 0) {
+            first_t = row.start + d;
+            first_eye = eye;
+          }
           break;
         }
     }
-    EXPECT_EQ(inside, 0) << "camera " << row.camera << " from " << row.start << " s";
+    EXPECT_EQ(inside, 0) << "camera " << row.camera << " from " << row.start
+                         << " s, first at " << first_t << " s, eye " << first_eye.x << " "
+                         << first_eye.y << " " << first_eye.z;
+  }
+}
+
+TEST(CityScene, APassOwesNothingToTheOneBefore) {
+  show_test::prepare();
+  constexpr float kInto = 3.0f;
+  const show_test::Frame black(kFramePixels, 0);
+  std::vector<show_test::Frame> first;
+  for (const CityRow& row : kRows) {
+    first.push_back(city_pass(row, kInto));
+    // Two empty pictures would agree as well.
+    EXPECT_NE(show_test::first_colour_difference(first.back(), black), -1)
+        << "row from " << row.start << " s";
+  }
+  // Backwards, so that each row follows another picture than it did the first time.
+  for (size_t k = first.size(); k-- > 0;) {
+    const CityRow& row = kRows[k];
+    const show_test::Frame again = city_pass(row, kInto);
+    const Mat4 drawn = show().screen_view.view_matrix;
+    EXPECT_EQ(show_test::first_colour_difference(first[k], again), -1)
+        << "row from " << row.start << " s";
+    expect_same_matrix(drawn, camera_matrix(row.camera, row_keyframe(row, kInto)),
+                       row.start + kInto);
   }
 }
 
 TEST(CityScene, PlainAndSimdAgree) {
-  show_test::expect_plain_equals_simd(116.0, 116.3, 10.0);
-  show_test::expect_plain_equals_simd(240.0, 240.3, 10.0);
+  // Four frames of each row: 0, 0.1, 0.2 and 0.3 s after its start.
+  for (const CityRow& row : kRows)
+    show_test::expect_plain_equals_simd(row.start, row.start + 0.35, 10.0);
 }
 
 TEST(CityScene, CameraTheWorldLacksDrawsNothing) {
   show_test::prepare();
   std::vector<uint32_t> frame(kFramePixels, 0x00123456u);
-  render_world(frame.data(), &show().city, &show().screen_view, 0.0f, 99);
-  for (uint32_t p : frame) ASSERT_EQ(p, 0x00123456u);
+  World& city = show().city;
+  // The first number past the last camera, and one far past it.
+  for (const int camera : {city.camera_count, 99}) {
+    render_world(frame.data(), &city, &show().screen_view, 0.0f, camera);
+    for (uint32_t p : frame) ASSERT_EQ(p, 0x00123456u) << "camera " << camera;
+  }
 }
 
 }  // namespace
